The writer tests never check the queue limit. A write submitted to a full queue should be refused and neither run nor have its completion called, and once the queue drains new writes should be accepted again. Please cover this with a test whose result does not depend on how fast the writer thread empties the queue, because callers rely on the refusal to notice overload.

`GroupCommitWriter::submit` promises to return false when the queue is full and not to run the refused write. The durability test next to the new case builds its writer with a limit of 100 and submits "a" expecting acceptance, so it comes nowhere near the limit. If the limit were ignored, or a refused write were still stored, a test like that would pass unchanged.

Simply choosing a small limit and submitting quickly is not enough. The queue counts only items still waiting, and its consumer takes what has queued up in one go. With a limit of 2, the writer thread could take "b" and "c" before "d" is submitted, and "d" would then be accepted. The same code would pass or fail depending on scheduling. Submitting thousands of writes until one is refused has the same weakness, and it would not show where the limit lies either. I need the writer thread to stand still at a known point.

`Write::apply` runs on the writer thread, so it can provide that point without any change to the writer. A fixture helper, `held`, takes an ordinary `insert` write and wraps its `apply`: it signals `entered`, waits for `leave`, then performs the insert. A `Gate` carries the two promises. A sleep inside `apply` would only make the race less likely, whereas the gate removes it.

With a limit of 2, the test submits "a" through `held` and waits for `entered`. At that moment "a" has left the queue, so "b" and "c" fill both places and return true, while "d" must return false. After `leave` is set, the completion of "c" shows that the queue has drained, because "c" had to be taken from it before it could finish. Submitting "e" must then succeed. After `stop()`, the stored keys must be "a", "b", "c" and "e", and the completion of "d" must not have been called. Checking the rows as well as the return value matters, since a write that is refused but still run would mislead its caller.

A failing check must not turn into a hang. If an `ASSERT` returned while the writer thread was still waiting on the gate, the writer's destructor would probably block while joining that thread. I therefore keep the three results in local variables, open the gate, and only then check them. Asserting that "c" was queued before waiting for its completion also avoids waiting for a callback that would never come. The gate, the promise and the atomic flag are declared before the writer, so they outlive it on an early return. The flag is atomic because a faulty writer could set it from another thread.

@@ -41,6 +41,22 @@
               return q.step() == SQLITE_DONE && !fail;
             },
             std::move(finish)};
+  }
+
+  // Where a held write stops: it sets `entered` on the writer thread, then waits for `leave`.
+  struct Gate {
+    std::promise<void> entered, leave;
+  };
+
+  // A write that keeps the writer thread busy at `gate` before it inserts (k, v).
+  static GroupCommitWriter::Write held(std::string k, int v, Gate& gate, std::function<void(bool)> finish) {
+    GroupCommitWriter::Write write = insert(std::move(k), v, std::move(finish));
+    write.apply = [apply = std::move(write.apply), &gate](sqlite3* db) {
+      gate.entered.set_value();
+      gate.leave.get_future().wait();
+      return apply(db);
+    };
+    return write;
   }
 
   std::vector<std::string> stored_keys() {
@@ -129,6 +145,29 @@
   EXPECT_EQ(stored_keys().size(), static_cast<std::size_t>(kWrites));
 }
 
+TEST_F(GroupCommitWriterTest, AFullQueueRefusesWritesUntilItDrains) {
+  Gate gate;
+  std::promise<bool> drained;
+  std::atomic<bool> refused_finished{false};
+  GroupCommitWriter writer(file, /*queue_limit=*/2, counting());
+  ASSERT_TRUE(writer.submit(held("a", 1, gate, [](bool) {})));
+  gate.entered.get_future().wait();
+  // The writer has taken "a" and is held in it: what comes now stays queued.
+  const bool b_queued = writer.submit(insert("b", 2, [](bool) {}));
+  const bool c_queued = writer.submit(insert("c", 3, [&](bool ok) { drained.set_value(ok); }));
+  const bool d_queued = writer.submit(insert("d", 4, [&](bool) { refused_finished = true; }));
+  // Let the writer go before checking, so that a failure cannot hang the test.
+  gate.leave.set_value();
+  EXPECT_TRUE(b_queued);
+  ASSERT_TRUE(c_queued);
+  EXPECT_FALSE(d_queued);
+  EXPECT_TRUE(drained.get_future().get());
+  EXPECT_TRUE(writer.submit(insert("e", 5, [](bool) {})));
+  writer.stop();
+  EXPECT_FALSE(refused_finished.load());
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
 TEST_F(GroupCommitWriterTest, NothingIsReportedDurableOnceTheWalCannotBeSynced) {
   GroupCommitWriter writer(file, 100, counting());
   std::promise<bool> first, second;
